The frame benchmarks time 200 meshes and a canvas of 200 images together, and the unread-frame pair also times its meshes and canvas as one scene. When a number rises, nothing in the results says which part got slower. I want the meshes and the canvas measured separately as well, with the plain fill and the no-camera run split the same way. The read-back frames also need a run with nothing to draw, as a floor, and should report how many triangles they hold. Existing benchmark names and the work they time must stay the same.

The pixel comparison has one benchmark on each side. `BM_FrameOf200MeshesAndACanvasReadOnce` builds its scene with the canvas switched on and `kMeshes` meshes, steps the loop and asks for the screen's pixels. `BM_PlainFillOfTheSameTriangles` projects and fills the same meshes, then blends the same quads over them. Each produces a single time covering both kinds of work, so the ratio between the two sides is also a blend.

That blend hides a lot, because the two parts are very different loads. The meshes bring 200 times 500 triangles, which is 100000, filled with a flat colour. The canvas brings 200 quads of 48 by 40 pixels, which is 400 triangles, all blended with half alpha. A regression in blending and one in vertex projection can move the total by the same amount, and the present output cannot tell them apart.

`UnreadFrames` has the same weakness. It always builds 30 meshes and a canvas of 30 images, and only the camera varies. The difference between its two benchmarks is what a camera adds for the whole scene, with no way to say how much of it belongs to the meshes.

I want a small value that says which parts a scene holds, passed to each of the three measuring functions. `FrameParts` is two booleans, `meshes` and `canvas`, with named constants for the combinations in use. The important property is that the engine's frame and the plain loop receive the same constant, so a part measured alone on one side has its exact counterpart on the other.

The benchmark library also offers numeric arguments on a registration, and I considered them. They would append an argument to the names of the existing benchmarks, and saved results are probably compared by name. `UnreadFrames` already shows another pattern: a function that takes the option, with one-line wrappers that carry readable names. Following it keeps all four current names intact, and the new measurements appear beside them under names that say what they hold.

The scene itself probably needs no change. The calls already pass it a camera switch, a canvas switch and a mesh count, and `UnreadFrames` already passes false for the canvas. Passing zero meshes should simply leave the mesh objects out, and that is the one assumption about the constructor I would check first. In the plain loop the two bounds become local counts that are either the full constant or zero, so a missing part means a loop that never enters its body.

A part measured alone still pays for more than its own drawing. On the engine side there are the frame step, the clear and the read-back, and on the plain side there is the `std::fill` of the whole buffer with grey. Without a floor, someone would add the meshes-only and canvas-only times and wonder why they exceed the full frame. A fourth run with neither part supplies that floor on both sides, so it can be subtracted before the parts are compared.

Here is how the numbers work out for two inputs. Today the plain benchmark always runs its mesh loop 200 times and its quad loop 200 times. With `kCanvasOnly` the mesh loop runs zero times and the quad loop 200 times, and the reported count is 400 triangles. With `kFullFrame` both loops run 200 times exactly as now, and the count is 100400. `kMeshesOnly` reports 100000 and `kNothing` reports 0.

I report the triangle count because the four times are otherwise hard to put in proportion. The count per mesh comes from the patch's own triangle list and not from a literal 500, so a different grid is still counted correctly. It is computed after the timed loop, so building the extra patch never enters a measurement. It is a plain count and not a rate: the canvas cost is mostly blended pixels, and triangles per second would make it look absurdly slow next to the meshes.

The unread scenes need more care. At present the 30 mesh objects get a `Turner` and 470 bare objects bring the total to 500 behaviours. If the canvas-only scene kept the literal 470, it would run 30 fewer updates per frame, and part of its difference from the full scene would be game work instead of rendering. Starting the bare-object loop at the mesh count and ending it at 500 gives 470 bare objects with meshes and 500 without, so every variant does the same number of updates.

The canvas in that scene is built by hand after the constructor, so it has to sit behind the `canvas` switch as a block. The images keep their default rectangles, as they do now, and for the full scene the order of creation does not change. The timing boundaries also stay where they are: all of this setup happens while the clock is paused, and `ResumeTiming` comes only after the warm-up step.

One caveat applies to the canvas-only unread pair. Overlay canvases are recorded after every camera has run, and they are drawn even in a frame where no camera touched the screen. The cost of recording the canvas may therefore appear both with and without a camera, leaving a small difference between the two. That is still informative: if the pair differs little while the mesh pair differs more, the camera's cost lies in the meshes. For that reason both parts get a run without a camera too, and not just the camera runs. I leave out an empty unread run, because each camera run already has its no-camera counterpart as a baseline.

The price is a longer run of the whole suite, since there are ten more benchmarks. I think that is acceptable, because the library can filter by name and someone interested only in the old totals can still select them. The existing four differ in one visible respect: the two that fill pixels now carry a `triangles` column. Their scenes, their order of drawing and what lies inside the clock are the same as before.

There is no assertion for timings, so the checks worth making are structural. The four engine variants should report 100400, 100000, 400 and 0 triangles, and the plain variants should report the same four values. The four old names should still be registered. When reading results, I would also confirm that the empty run is the fastest on each side; if it were not, the floor would not be measuring what it claims to.

@@ -1,6 +1,8 @@
 // A camera's frame as pixels: 200 meshes of 500 triangles and an overlay canvas of 200 images drawn into
 // a 1280 x 720 screen and read back once, against a plain loop filling the same triangles' pixels; and
 // frames nobody reads, with one camera against none (recording the draw list is all a camera may add).
+// Each is measured for the whole scene, for its meshes alone and for its canvas alone, so that a slower
+// frame can be laid to one of them; the frames that are read, also with nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +61,26 @@
 // Twenty to a row: graphic 45 is column 5, row 2, at (310, 140). The last column ends at 1226 and
 // the tenth row at 670, so all 200 lie wholly on the 1280 x 720 screen.
 Rect GraphicRect(int i) { return Rect(float(i % 20) * 62.0f, float(i / 20) * 70.0f, 48, 40); }
+
+// Which parts of its scene a benchmark holds. The two sides of a comparison are handed the same value,
+// so a part measured alone is the same work on both.
+struct FrameParts {
+  bool meshes;
+  bool canvas;
+};
+constexpr FrameParts kFullFrame{true, true};
+constexpr FrameParts kMeshesOnly{true, false};
+constexpr FrameParts kCanvasOnly{false, true};
+// What is left is the floor under the other three: the clear, and on the engine's side the frame step
+// and the read.
+constexpr FrameParts kNothing{false, false};
+
+// The triangles in one frame of the pixel comparison, reported beside its time. The patch is asked for
+// its own count, so a different grid there is still counted right; a graphic is a quad of two.
+int TriangleCount(FrameParts parts) {
+  const int perMesh = int(Patch()->GetTriangles(0).size() / 3);
+  return (parts.meshes ? kMeshes * perMesh : 0) + (parts.canvas ? kGraphics * 2 : 0);
+}
 
 struct FrameScene {
   FrameLoop loop;
@@ -104,19 +126,32 @@
   }
 };
 
-void BM_FrameOf200MeshesAndACanvasReadOnce(benchmark::State& state) {
-  FrameScene scene(true, true, kMeshes);
+// One frame of the given parts, drawn and read back. The camera and its clear are there whatever the
+// parts, as the grey is in the plain loop.
+void ReadFrames(benchmark::State& state, FrameParts parts) {
+  FrameScene scene(true, parts.canvas, parts.meshes ? kMeshes : 0);
   for (auto _ : state) {
     scene.loop.Step(0.02f);
     // Asking for the pixels each frame puts the drawing itself inside the timing, which the unread
     // frames below leave out.
     benchmark::DoNotOptimize(Graphics::screenBuffer()->pixelData());
   }
-}
+  state.counters["triangles"] = TriangleCount(parts);
+}
+void BM_FrameOf200MeshesAndACanvasReadOnce(benchmark::State& state) { ReadFrames(state, kFullFrame); }
+void BM_FrameOf200MeshesReadOnce(benchmark::State& state) { ReadFrames(state, kMeshesOnly); }
+void BM_FrameOfACanvasReadOnce(benchmark::State& state) { ReadFrames(state, kCanvasOnly); }
+void BM_EmptyFrameReadOnce(benchmark::State& state) { ReadFrames(state, kNothing); }
 BENCHMARK(BM_FrameOf200MeshesAndACanvasReadOnce)->Unit(benchmark::kMillisecond);
-
-// The same triangles projected and filled with a flat colour, and the graphics' quads blended over.
-void BM_PlainFillOfTheSameTriangles(benchmark::State& state) {
+BENCHMARK(BM_FrameOf200MeshesReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfACanvasReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrameReadOnce)->Unit(benchmark::kMillisecond);
+
+// The same triangles projected and filled with a flat colour, and the graphics' quads blended over; a
+// part left out is a loop of no rounds.
+void PlainFill(benchmark::State& state, FrameParts parts) {
+  const int meshes = parts.meshes ? kMeshes : 0;
+  const int graphics = parts.canvas ? kGraphics : 0;
   FrameLoop loop;
   Screen::SetResolution(kW, kH);
   GameObject* go = GameObject::Create("cam");
@@ -131,7 +166,7 @@
     // Starting each pass from the same grey keeps the half-transparent quads from building up over
     // earlier passes.
     std::fill(pixels.begin(), pixels.end(), uint8_t(40));
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < meshes; ++i) {
       const Matrix4x4 mvp = vp * Matrix4x4::Translate(MeshPlace(i));
       std::vector<RasterVertex> sv;
       for (const Vector3& p : mesh->vertices()) {
@@ -149,7 +184,7 @@
         raster::FillTriangle(s, sv[size_t(t[k])], sv[size_t(t[k + 1])], sv[size_t(t[k + 2])],
                              [&](float, float, const Color&) { return col; }, none);
     }
-    for (int i = 0; i < kGraphics; ++i) {
+    for (int i = 0; i < graphics; ++i) {
       const Rect r = GraphicRect(i);
       RasterVertex a, b, c, d;
       a.x = r.x, a.y = r.y, b.x = r.xMax(), b.y = r.y, c.x = r.x, c.y = r.yMax(), d.x = r.xMax(), d.y = r.yMax();
@@ -160,8 +195,16 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-}
+  state.counters["triangles"] = TriangleCount(parts);
+}
+void BM_PlainFillOfTheSameTriangles(benchmark::State& state) { PlainFill(state, kFullFrame); }
+void BM_PlainFillOfTheMeshes(benchmark::State& state) { PlainFill(state, kMeshesOnly); }
+void BM_PlainFillOfTheCanvas(benchmark::State& state) { PlainFill(state, kCanvasOnly); }
+void BM_PlainClear(benchmark::State& state) { PlainFill(state, kNothing); }
 BENCHMARK(BM_PlainFillOfTheSameTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillOfTheMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillOfTheCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainClear)->Unit(benchmark::kMillisecond);
 
 // A game's per-frame work: each behaviour turns its object a little.
 class Turner : public Behaviour {
@@ -177,20 +220,23 @@
   float angle_ = 0;
 };
 
-// A small game's scene (30 meshes, a canvas of 30 images, 500 behaviours at work) for 300 frames nobody
-// reads.
-void UnreadFrames(benchmark::State& state, bool camera) {
+// A small game's scene (30 meshes and a canvas of 30 images, or one of the two, with 500 behaviours at
+// work) for 300 frames nobody reads.
+void UnreadFrames(benchmark::State& state, bool camera, FrameParts parts) {
+  const int meshes = parts.meshes ? 30 : 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      auto scene = std::make_unique<FrameScene>(camera, false, 30);
-      GameObject* root = GameObject::Create("Canvas");
-      root->AddComponent<Canvas>();
-      for (int i = 0; i < 30; ++i) GameObject::Create("g", root->transform())->AddComponent<Image>();
-      // The 30 mesh objects turn as well, which with the 470 bare objects below makes 500
-      // behaviours.
+      auto scene = std::make_unique<FrameScene>(camera, false, meshes);
+      if (parts.canvas) {
+        GameObject* root = GameObject::Create("Canvas");
+        root->AddComponent<Canvas>();
+        for (int i = 0; i < 30; ++i) GameObject::Create("g", root->transform())->AddComponent<Image>();
+      }
+      // The mesh objects turn as well, and bare objects make the behaviours up to 500, so a scene
+      // without meshes has the same game work as one with them.
       for (Renderer* r : Renderer::AllRenderers()) r->gameObject()->AddComponent<Turner>();
-      for (int i = 0; i < 470; ++i) GameObject::Create("t")->AddComponent<Turner>();
+      for (int i = meshes; i < 500; ++i) GameObject::Create("t")->AddComponent<Turner>();
       scene->loop.Step(0.02f);
       state.ResumeTiming();
       for (int f = 0; f < 300; ++f) scene->loop.Step(0.02f);
@@ -201,9 +247,17 @@
     state.ResumeTiming();
   }
 }
-void BM_300UnreadFramesWithACamera(benchmark::State& state) { UnreadFrames(state, true); }
-void BM_300FramesWithoutACamera(benchmark::State& state) { UnreadFrames(state, false); }
+void BM_300UnreadFramesWithACamera(benchmark::State& state) { UnreadFrames(state, true, kFullFrame); }
+void BM_300FramesWithoutACamera(benchmark::State& state) { UnreadFrames(state, false, kFullFrame); }
+void BM_300UnreadFramesOfMeshesWithACamera(benchmark::State& state) { UnreadFrames(state, true, kMeshesOnly); }
+void BM_300FramesOfMeshesWithoutACamera(benchmark::State& state) { UnreadFrames(state, false, kMeshesOnly); }
+void BM_300UnreadFramesOfACanvasWithACamera(benchmark::State& state) { UnreadFrames(state, true, kCanvasOnly); }
+void BM_300FramesOfACanvasWithoutACamera(benchmark::State& state) { UnreadFrames(state, false, kCanvasOnly); }
 BENCHMARK(BM_300UnreadFramesWithACamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_300FramesWithoutACamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_300UnreadFramesOfMeshesWithACamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_300FramesOfMeshesWithoutACamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_300UnreadFramesOfACanvasWithACamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_300FramesOfACanvasWithoutACamera)->Unit(benchmark::kMillisecond);
 
 }  // namespace
